The hostile-stream tests hold the pushing path to its promise: after a cut-off frame, a false length or noise, the next good frames are found again. The polling path gets no such check for cut-off frames or for headers that announce too much, and after noise nobody asks whether it recovers. Programs that read from sockets are told to use that path. Please have these three tests check it too, on a decoder fed only that way. The noise test's final check should also be one that a picture left over from the noise cannot satisfy.

The fixture has one decoder, and Frames_Until_Shown only knows how to call Push on it. A test that asks through that function whether the stream recovers is therefore always asking about JDEC_Receive_Data. The cut-off test pushes each prefix and then counts pushed frames. The header test pushes false sizes and false prefix lengths and then counts pushed frames too. JDEC_Receive_Data_2 and JDEC_Check_Decode_Frame never see any of those bytes.

This gap matters because velarto.h sends callers to the polling path exactly where chunks may end anywhere in a frame, as with socket reads. It also documents different behaviour there: a JFIF start with an incomplete header is kept, and a poll has separate results for missing bytes and for dropped bytes. Good results on the pushing path therefore say little about the other one.

The noise test does feed both paths, but into the same decoder, and it ignores what Poll returns. Its final Frames_Until_Shown pushes, so a stuck polling path would go unnoticed. I keep that mixture, because leftovers of one path meeting the other are worth testing, and I give the same bytes to a second decoder that only the polling path feeds.

I make that second decoder a fixture member called polling. I could reuse the first one and flush it between the paths, but then the existing pushed checks would run on a decoder that has also been polled, and a failure would be harder to assign. The endless-JFIF test already declares a local decoder of that name. It now assigns a fresh decoder to the member instead, which avoids hiding the member and keeps the fresh start for each chunk size.

Frames_Until_Shown gets a parameter for the path, with pushing as its default, so the present calls keep their meaning. A separate function for polling would repeat the loop and its bound of two stream buffers' worth of frames. With the parameter, only the feeding step differs, and the comparison with the small picture is shared.

For the feeding step I don't use the Poll helper, for two reasons. It takes at most one frame per call, and it offers a buffer of only 8192 bytes. JDEC_Check_Decode_Frame gives 4 for a complete frame longer than the capacity and leaves it stored, so a long false frame would block the stream because of the test's small buffer. Store_And_Poll therefore offers StreamBufferSize bytes, which is 524288 and more than the 512000 bytes that velarto.h allows a frame, and it polls until the result is no longer 1. This is also the usage for which the header promises that 12288 more bytes always fit. The buffer is a member, so it isn't allocated again for each of the many polls.

Take the first 10 bytes of middle.jfif as an example. Today they are pushed, and the next pushed frame or frames must bring the small picture back, with a count from 1 to 4. With the new lines the same 10 bytes are also stored and polled. That is fewer than 26 bytes, so the poll gives 3. Then small.jfif is stored and polled repeatedly until the picture matches, and a count of 0 fails the test. JDEC_Flush darkens the polling decoder's picture before each prefix, so a match can't be left over from the prefix before.

I don't carry the limit of 4 over to the polling path. The missing bytes probably cost about the same number of frames there, but nothing documented says so. What follows from the header is that the buffer never stays full and that frames are found again, so I assert only that the count isn't 0 within the existing bound.

The frames with impossible sizes need a reference state first. The polling decoder takes middle.compact before the live objects are counted, so its own change of size is not in the difference. For 65535 by 65535, the pushed decoder must still report quality 75 and show the same picture, and the polled one must now do so as well. The count of live objects after the loop then covers both decoders. I don't assert the poll's result for these frames, since what matters is that a refused frame leaves no trace.

For the false prefixes, the pair {0, 8} announces 524288 bytes. Today only Push sees it, gives -1, and shows the next good frame at once. On the polling path I can't expect one particular result: the prefix is followed by an intact compact frame, and a decoder that skips only the false start may rightly find it. If so, the picture is the middle one, which differs from the small one, so the recovery check still means something. I ask for recovery and then flush, so the next pair starts from a dark picture.

The final check of the noise test has a weakness of its own. Every third round hides small.jfif in the noise, and Frames_Until_Shown waits for exactly that picture. If the last hidden frame is decoded and nothing replaces its picture, the check succeeds after one frame even if that frame was not decoded. Hiding middle.jfif instead removes this, because its picture is 64 by 48 and the awaited one is 48 by 48. This makes the check stricter for the pushing path as well. A flush before the check would not do, as it would also drop the leftover bytes that the check is about.

In each noise round I also expect Store_And_Poll not to end with 4. With a buffer larger than any allowed frame, that result would mean a false length got past the limit and stays in the way of everything behind it. Results 2 and 3 are both legitimate after noise, so I leave them open. The cost is one more small decoder per test and a second pass over the same short inputs, which should be modest, though the cut-off test repeats it for each prefix.

@@ -6,20 +6,43 @@
 
 namespace {
 
-// Every test here starts from a headless 16 × 16 decoder holding nothing.
+/** The two ways of feeding a decoder: JDEC_Receive_Data, or JDEC_Receive_Data_2 with JDEC_Check_Decode_Frame. */
+enum class Path { Pushing, Polling };
+
+// Every test here starts from two headless 16 × 16 decoders holding nothing. The one called polling is
+// fed by the polling path alone.
 struct Hostile : FramesTest {
   const Bytes picture = Picture_Of(small);
   // The middle frame in each of the three wire forms.
   const std::vector<const Bytes*> forms = {&middle.jfif, &middle.compact, &middle.prefixed};
   DecoderPtr decoder = Headless_Decoder(16, 16);
+  DecoderPtr polling = Headless_Decoder(16, 16);
+  // Longer than any frame may be, so that no poll has to leave a complete frame stored.
+  Bytes taken = Bytes(StreamBufferSize);
 
-  /** Pushes good frames until one is decoded. Gives how many that took; 0 if two buffers full of them are not enough. */
-  size_t Frames_Until_Shown() {
+  /** Stores bytes in the polling decoder and takes out all frames that are complete. Gives the result of the last poll, the
+   *  one that took none. */
+  int32_t Store_And_Poll(const Bytes& bytes) {
+    Store(polling.get(), bytes);
+    int32_t result = 0;
+    do {
+      result = JDEC_Check_Decode_Frame(polling.get(), 1, taken.data(), (int32_t)taken.size(), nullptr, 0, 1, nullptr);
+    } while (result == 1);
+    return result;
+  }
+
+  /** Feeds good frames to the decoder of that path until one is decoded. Gives how many that took; 0 if two buffers full of
+   *  them are not enough. */
+  size_t Frames_Until_Shown(Path path = Path::Pushing) {
+    JdecDecoder* const fed = path == Path::Pushing ? decoder.get() : polling.get();
     // The bound is two stream buffers' worth of small JFIF frames; i counts from 1, so 0 means no
     // frame was ever shown.
     for (size_t i = 1; i <= 2 * StreamBufferSize / small.jfif.size(); ++i) {
-      Push(decoder.get(), small.jfif);
-      if (Current_Picture(decoder.get()) == picture) return i;
+      if (path == Path::Pushing)
+        Push(fed, small.jfif);
+      else
+        Store_And_Poll(small.jfif);
+      if (Current_Picture(fed) == picture) return i;
     }
     return 0;
   }
@@ -30,11 +53,17 @@
   for (const Bytes* form : forms) {
     for (size_t length = 0; length < form->size(); ++length) {
       JDEC_Flush(decoder.get());
+      const Bytes cut(form->begin(), form->begin() + (ptrdiff_t)length);
       // After this push, Frames_Until_Shown() - 1 wraps to a huge size_t when it gives 0, so the
       // assertion needs 1 to 4 frames.
-      Push(decoder.get(), Bytes(form->begin(), form->begin() + (ptrdiff_t)length));
+      Push(decoder.get(), cut);
       // The missing bytes are taken from the next frames.
       ASSERT_TRUE(Frames_Until_Shown() - 1 < 4) << length << " of " << form->size();
+      // The polling decoder first sees the cut frame alone. The flush makes its picture dark, so
+      // that the last prefix's picture doesn't count.
+      JDEC_Flush(polling.get());
+      Store_And_Poll(cut);
+      ASSERT_NE(Frames_Until_Shown(Path::Polling), 0u) << length << " of " << form->size() << " polled";
     }
   }
 }
@@ -42,6 +71,8 @@
 TEST_F(Hostile, HeadersThatAnnounceTooMuch) {
   Push(decoder.get(), middle.compact);
   const Bytes shown = Current_Picture(decoder.get());
+  // The polling decoder gets its size before the objects are counted.
+  Store_And_Poll(middle.compact);
   const int32_t alive = Rig_Objects_Alive();
   // Sizes that are huge or zero, each with a 20-byte body far too short for its picture.
   for (const auto& [width, height] : {std::pair{65535, 65535}, {0, 48}, {64, 0}, {65535, 520}}) {
@@ -51,6 +82,10 @@
     EXPECT_EQ(Push(decoder.get(), frame), (int32_t)frame.size());
     EXPECT_EQ(JDEC_Get_Quality(decoder.get()), 75) << width << " by " << height;
     EXPECT_EQ(Current_Picture(decoder.get()), shown);
+    // Nor do they leave a trace in the polling decoder.
+    Store_And_Poll(frame);
+    EXPECT_EQ(JDEC_Get_Quality(polling.get()), 75) << width << " by " << height << " polled";
+    EXPECT_EQ(Current_Picture(polling.get()), shown) << width << " by " << height << " polled";
   }
   EXPECT_EQ(Rig_Objects_Alive(), alive);
   // Byte 1 of the prefix counts units of 16777216 and byte 3 units of 65536, so {0, 8} announces 8
@@ -64,6 +99,11 @@
     EXPECT_EQ(Push(decoder.get(), frame), -1);
     EXPECT_EQ(Frames_Until_Shown(), 1u);
     JDEC_Flush(decoder.get());
+    // Polls may find the intact compact frame behind the false prefix, so only the recovery is
+    // checked here.
+    Store_And_Poll(frame);
+    EXPECT_NE(Frames_Until_Shown(Path::Polling), 0u) << byte1 << " and " << byte3;
+    JDEC_Flush(polling.get());
   }
 }
 
@@ -96,7 +136,7 @@
   for (const size_t chunk : {size_t{1000}, size_t{65536}, endless.size()}) {
     // Fresh decoders each round, so a chunk size never starts from what the last round left.
     decoder = Headless_Decoder(16, 16);
-    const DecoderPtr polling = Headless_Decoder(16, 16);
+    polling = Headless_Decoder(16, 16);
     for (size_t at = 0; at < endless.size(); at += chunk) {
       const size_t count = std::min(chunk, endless.size() - at);
       JDEC_Receive_Data(decoder.get(), (int32_t)count, &endless[at], nullptr);
@@ -120,16 +160,20 @@
       // About one byte in four is replaced by one of eight bytes from the table.
       if (noise.Next() % 4 == 0) byte = "\xFF\xFF\xFF\xD8\xD9\xD8\xE0\x00"[noise.Next() % 8];
     }
-    // Every third round hides a whole small frame at a random place in the noise.
+    // Every third round hides a whole middle frame at a random place in the noise. It is not the
+    // small one, whose picture must come from the good frames at the end.
     if (round % 3 == 0)
-      bytes.insert(bytes.begin() + noise.Between(0, (int32_t)bytes.size()), small.jfif.begin(), small.jfif.end());
+      bytes.insert(bytes.begin() + noise.Between(0, (int32_t)bytes.size()), middle.jfif.begin(), middle.jfif.end());
     // The same bytes go through both paths of one decoder, so either path's leftovers meet the
     // other.
     Push(decoder.get(), bytes);
     Store(decoder.get(), bytes);
     Poll(decoder.get());
+    // The other decoder is only polled. A 4 would be a frame longer than any may be.
+    EXPECT_NE(Store_And_Poll(bytes), 4) << round;
   }
   EXPECT_NE(Frames_Until_Shown(), 0u);
+  EXPECT_NE(Frames_Until_Shown(Path::Polling), 0u);
 }
 
 }  // namespace
